The instruction forms that decode_x86_access takes are hard to check against its documentation. They are spread over a chain of opcode conditions, where the rules for the 0x66 prefix and REX.W sit inside the branches as separate refusals. The opcode is then tested again later to find the immediate store. Please rework the decoder so that the accepted forms, including their prefix rules and what each one does, can be read in one place. A wrong step length or extension rule would corrupt the interrupted program, so results must stay exactly as they are for accepted and refused instructions alike.

The decoder answers two questions at once: whether an instruction is one of the forms it takes, and what that form does. At present the answers are interleaved. One branch covers 0x89, 0x8B and 0xC7, a second covers 0x0F followed by 0xB7 or 0xBF, and anything else returns false. Inside the branches there are further refusals that depend on operand16 and wide, so a matching opcode is not yet an accepted instruction.

The properties of a form are just as scattered. Whether it is a store comes from opcode != 0x8B, which is only right because the enclosing condition has already narrowed the opcode to three values. The load kind comes from a nested conditional on code[at] and wide. Whether an immediate follows is decided further down, by comparing opcode with 0xC7 a second time. To compare this with the list of forms documented beside the declaration, I have to work through all of these conditions and combine them in my head.

What identifies a form is really three facts: the opcode, the presence of 0x66 and the presence of REX.W. I therefore want a constant table with one row per accepted combination, holding those three as the key and the store flag, the immediate flag and the load_kind as the result. A lookup that requires all three to match makes refusal the default. The separate refusals for a missing 0x66 or an unwanted REX.W are then no longer needed, because such combinations have no row.

I considered keeping one row per opcode and adding a rule for REX.W, since movzx gives zero_extend with or without it. That would make the table shorter, but movsx would still need a special case to choose between sign_extend_32 and sign_extend_64, and the plain moves would need another to refuse REX.W. Those are the conditions I am trying to get out of the control flow. Two rows each for movzx and movsx cost little, and they make seven rows in all. A switch on the opcode would remove some of the comparisons, but it would leave the prefix rules inside its cases.

The two-byte opcodes need a representation that cannot be confused with the one-byte ones. I store them as 0x0FB7 and 0x0FBF in a uint16_t, and the decoder builds the same value when the first opcode byte is 0x0F. One-byte opcodes stay at or below 0xFF, so the two groups cannot collide. The order of reading matters too: the byte after 0x0F is read only when 0x0F was seen, which is what the present condition does through short-circuit evaluation. The ModRM byte is still examined only after the form has been accepted.

Take the bytes 66 89 08 as an example. Today 0x89 enters the first branch, operand16 is true and wide is false, so the form is accepted and a.store becomes true, while the load kind keeps its initial replace_low16. With the table, the key 0x89, true, false finds the mov m16, r16 row, which gives the same store flag and the same load kind. The register number still comes from the reg field of the ModRM byte, which is 1 here. If the 0x66 is missing, the present branch returns false, and the lookup finds no row and also returns false.

The sign-extending load shows the other half. For 48 0F BF 01 in 64-bit code, wide is true, and the nested conditional picks sign_extend_64. The new key is 0x0FBF, false, true, and its row names sign_extend_64 as well. Without the REX byte, both versions give sign_extend_32. If 0x66 comes first, as in 66 0F BF 01, the present code refuses it because the destination would be 16 bits wide, and the table refuses it because neither 0x0FBF row has operand16 set. An opcode such as 0F B6 becomes 0x0FB6, which matches no row.

The later test for 0xC7 becomes a test of the row's immediate flag. The requirement that the reg field be 0 stays where it is, because it depends on the ModRM byte, which is read after the lookup. Adding the reg field to the key would mean reading ModRM before knowing that the opcode has one, and only this one form would benefit. In 32-bit code there is no REX prefix, so the rows with wide set should never match there, and I do not need a separate table per mode.

Nothing changes for callers. The signature, the x86_access members and the set of accepted instructions stay the same, so the fault handlers that step over an access get the same answers. For stores the load member is still replace_low16, which I keep explicitly in the rows rather than leaving it to chance. The comment at the top of the file should point to the table, since that is now where a reader finds what is taken.

The tests already decode byte sequences in both modes, and they are the right place to guard this. They should pin down each row with its store flag and load kind, and then the neighbouring refusals: a plain move without 0x66, a plain move with both 0x66 and REX.W, movzx and movsx with 0x66, and C7 with a non-zero reg field. The movzx case with REX.W deserves its own check, because it now depends on a row of its own, and leaving that row out would turn an accepted load into a refused one.

@@ -1,7 +1,8 @@
 /*
  * Recognises the few x86 instructions that move 16 bits between memory and a register. It reads an
  * optional 0x66 prefix, a REX prefix in 64-bit code, the opcode and the memory operand, and
- * reports the total length so the caller can step over it. Any other prefix or form returns false.
+ * reports the total length so the caller can step over it. The accepted forms are the rows of
+ * access_forms; any other prefix or form returns false.
  * loaded_register then applies the load's extension rule to the destination's old value.
  */
 #include "x86_access.h"
@@ -9,6 +10,30 @@
 namespace ksim {
 
 namespace {
+
+// One accepted combination of opcode, 0x66 prefix and REX.W, and what the instruction does. All
+// three must match, so a combination without a row is refused.
+struct access_form {
+  uint16_t opcode;  // 0x0Fxx for the two-byte opcodes
+  bool operand16;   // has the 0x66 prefix
+  bool wide;        // has REX.W
+  bool store;
+  bool immediate;  // stores an immediate instead of a register
+  load_kind load;  // replace_low16 for stores, which do not use it
+};
+
+// Without 0x66, or with REX.W, the plain moves take 32 or 64 bits, so they have no such rows. With
+// 0x66, movzx and movsx would write a 16-bit destination, a form not taken.
+constexpr access_form access_forms[] = {
+    // opcode, operand16, wide, store, immediate, load
+    {0x89, true, false, true, false, load_kind::replace_low16},      // mov m16, r16
+    {0xC7, true, false, true, true, load_kind::replace_low16},       // mov m16, imm16
+    {0x8B, true, false, false, false, load_kind::replace_low16},     // mov r16, m16
+    {0x0FB7, false, false, false, false, load_kind::zero_extend},    // movzx r32, m16
+    {0x0FB7, false, true, false, false, load_kind::zero_extend},     // movzx r64, m16
+    {0x0FBF, false, false, false, false, load_kind::sign_extend_32},  // movsx r32, m16
+    {0x0FBF, false, true, false, false, load_kind::sign_extend_64},   // movsx r64, m16
+};
 
 // Bytes of the memory operand from the ModRM byte on: ModRM, SIB, displacement.
 // 0 for a register operand, which cannot have faulted.
@@ -31,6 +56,14 @@
   return length;
 }
 
+// The row of access_forms for an instruction, or null when the form is not taken.
+const access_form *find_form(uint16_t opcode, bool operand16, bool wide) {
+  for (const access_form &form : access_forms) {
+    if (form.opcode == opcode && form.operand16 == operand16 && form.wide == wide) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool decode_x86_access(const uint8_t *code, x86_mode mode, x86_access *access) {
@@ -43,27 +76,17 @@
   const bool wide = (rex & 0x08) != 0;
   const int regHigh = (rex & 0x04) != 0 ? 8 : 0;
 
-  const uint8_t opcode = code[at++];
-  x86_access a{0, false, -1, 0, load_kind::replace_low16};
-  if (opcode == 0x89 || opcode == 0x8B || opcode == 0xC7) {
-    // Without 0x66, or with REX.W, these opcodes move 32 or 64 bits, so they are refused.
-    if (!operand16 || wide) return false;
-    a.store = opcode != 0x8B;
-  } else if (opcode == 0x0F && (code[at] == 0xB7 || code[at] == 0xBF)) {
-    // With 0x66, movzx and movsx would write a 16-bit destination, a form not taken.
-    if (operand16) return false;
-    a.load = code[at] == 0xB7 ? load_kind::zero_extend
-             : wide           ? load_kind::sign_extend_64
-                              : load_kind::sign_extend_32;
-    ++at;
-  } else {
-    return false;
-  }
+  uint16_t opcode = code[at++];
+  // 0x0F starts a two-byte opcode, which the table holds as 0x0Fxx.
+  if (opcode == 0x0F) opcode = static_cast<uint16_t>(0x0F00 | code[at++]);
+  const access_form *form = find_form(opcode, operand16, wide);
+  if (form == nullptr) return false;
+  x86_access a{0, form->store, -1, 0, form->load};
   const uint8_t *modrm = code + at;
   const unsigned operand = operand_length(modrm);
   if (operand == 0) return false;
   at += operand;
-  if (opcode == 0xC7) {
+  if (form->immediate) {
     // C7 needs a reg field of 0; other values are not mov.
     if (((modrm[0] >> 3) & 7) != 0) return false;
     // The immediate is little-endian.
